When a spool segment is read back and one frame in it is damaged, the rest of that segment is thrown away. The sound records behind the damage are lost with it, although they are still on disk, and the diagnostics call it a write cut short. Reading should step over the damaged bytes and carry on with the next whole record it can recognise, in the same order as before. The diagnostics should state how many bytes were stepped over. A segment whose end holds no whole record must be handled and reported as it is today.

LoadOldest reads the oldest segment into m_Loaded and walks it frame by frame from offset 0. Each frame must begin with 1 to 10 digits and a space, and a newline must sit exactly where the length says the record ends. The first position that breaks one of these rules ends the loop. Everything from there to the end of m_Loaded is reported as "no whole record (a write cut short)" and never reaches m_Frames.

That is right when the last write was interrupted, because nothing can follow a torn tail. It is wrong when the damage lies earlier, for example when a disk block went bad or was never flushed before a power loss. One bad byte in a header then costs every record behind it in the segment. The loss is final: once the frames before the damage are acknowledged, the segment file is removed, and if there were no frames before the damage, DropLoaded runs straight away.

The format makes it possible to pick up again. AppendFrame ends each frame with a newline, so every frame except the first starts just after one. From the point of damage I can therefore look at each following newline and test whether a whole frame starts behind it. No other offsets need to be tried, and the stored format stays as it is. Adding a marker or a checksum to each frame would make resynchronising stricter, but it would change what is on disk and would not help segments that already exist.

The frame test is now needed in two places, so I move it out of the loop into FrameAt, with the same rules. It looks for the first non-digit directly instead of searching for a space first. The accepted headers are the same, but a damaged stretch without spaces is not rescanned to its end at every newline. I use std::stoull instead of std::stoul because a ten-digit number can exceed a 32-bit unsigned long, and testing line starts inside damaged text makes such a number more likely to turn up. NextFrameAfter runs through the newlines and gives the offset of the first frame that passes, or npos.

Take a segment holding "5 hello", "x abc" and "4 last", each followed by a newline, 21 bytes in all. At present the first frame is accepted and the walk moves to offset 8, where "x" is not a digit, so the loop breaks. One record is handed out and 13 bytes are reported as dropped. With the change, FrameAt fails at 8, the next newline is at 13, and a whole frame starts at 14. The 6 bytes from 8 to 13 count as skipped, m_Frames holds (2, 5) and (16, 4), and both "hello" and "last" are handed out.

Now take a real torn tail: "5 hello" and its newline, then "10 cut" and nothing more, 14 bytes in all. The header at offset 8 promises ten bytes but only three follow, so the present loop stops there and reports 6 bytes. With the change, FrameAt fails for the same reason and no newline follows, so NextFrameAfter gives npos. I break without moving `at`, so the existing check after the loop still reports the same 6 bytes in the same words. Damage in the middle gets its own message, because calling it a write cut short would be misleading. I add up the skipped bytes and report them once per load, so a badly damaged segment does not flood the diagnostics.

There is one trade-off. A damaged record may itself contain several lines, and one of them could happen to look like a frame, such as "3 abc" on its own line. That line would then be handed out as a record. The newline must fall exactly at the stated length, so ordinary text rarely passes. I considered requiring a second whole frame behind each candidate, but that would discard a sound record that stands just before another damaged spot. Losing real records is what I want to avoid, so I accept the small risk.

Recovery also has limits. If the damage destroyed the newline just before a sound frame, that frame's start cannot be found, and the walk resumes at a later one. A segment with no recognisable frame at all still leaves m_Frames empty and is dropped as before.

Keep needs no new logic. It subtracts segment.bytes minus rest.size() from m_Bytes, and since the rewritten file contains only frames, any damaged bytes leave the total along with the delivered records. The comment there credits the whole drop to delivered frames, so I correct it. SyslogSender reads through Read and reports back through Delivered by count, so the recovered records should pass through it like any others.

A test should write a few records, overwrite the length digit of a middle one in the segment file, reopen the spool and expect every other record in order. A second test should damage the very first header, and a third should cut the last frame short and expect only the records before it. It is also worth checking that after a partial Delivered and Keep, the next run reads exactly the undelivered records and Bytes matches the size of the rewritten file.

@@ -2,7 +2,8 @@
  * Keeps records on disk as numbered segment files of length-prefixed frames. Open finishes
  * interrupted rewrites and indexes the segments already on disk. Write appends to the newest
  * segment and starts a new one when none is open or the current one would pass the segment limit.
- * Read loads the oldest segment whole and hands out its frames, and Delivered removes the file
+ * Read loads the oldest segment whole, steps over damaged bytes to the next whole frame and hands
+ * out the frames it finds, and Delivered removes the file
  * once all of them are acknowledged. Keep rewrites a partly delivered segment so that only
  * undelivered frames survive, while m_Bytes tracks the total on disk against the overall limit.
  */
@@ -74,6 +75,32 @@
 {
     std::uint32_t written = 0;
     return os::WriteToFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written).Ok();
+}
+
+// Whether a whole frame starts at `at`; `start` and `length` then give its record.
+bool FrameAt(const std::string& content, std::size_t at, std::size_t& start, std::size_t& length)
+{
+    // A frame header must be 1 to 10 digits followed by a space.
+    const std::size_t space = content.find_first_not_of("0123456789", at);
+    if (space == std::string::npos || content[space] != ' ' || space == at || space - at > 10)
+        return false;
+    start = space + 1;
+    length = static_cast<std::size_t>(std::stoull(content.substr(at, space - at)));
+    // The record and its newline must fit in what remains.
+    return content.size() - start > length && content[start + length] == '\n';
+}
+
+// Where the first whole frame behind the damage at `at` starts; npos when none follows. Every frame
+// but the first starts after a newline, so only those places are tried.
+std::size_t NextFrameAfter(const std::string& content, std::size_t at)
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    for (std::size_t newline = content.find('\n', at); newline != std::string::npos; newline = content.find('\n', newline + 1)) {
+        if (FrameAt(content, newline + 1, start, length))
+            return newline + 1;
+    }
+    return std::string::npos;
 }
 
 void AppendFrame(std::string& out, std::string_view record)
@@ -266,25 +293,31 @@
             continue;
         }
         std::size_t at = 0;
+        std::size_t skipped = 0;  // damaged bytes that have a whole frame behind them
         while (at < m_Loaded.size()) {
-            const std::size_t space = m_Loaded.find(' ', at);
-            // A frame header must be 1 to 10 digits followed by a space; anything else ends the
-            // parse.
-            if (space == std::string::npos || space == at || space - at > 10 ||
-                m_Loaded.find_first_not_of("0123456789", at) != space)
-                break;
-            const std::size_t length = std::stoul(m_Loaded.substr(at, space - at));
-            // The record and its newline must fit in what remains. For "5 hello" and its newline,
-            // the space is at 1, the record starts at 2, the newline sits at 7 and the next frame
-            // begins at 8.
-            if (m_Loaded.size() - space - 1 < length + 1 || m_Loaded[space + 1 + length] != '\n')
-                break;
-            m_Frames.emplace_back(space + 1, length);
-            at = space + 2 + length;
+            std::size_t start = 0;
+            std::size_t length = 0;
+            if (!FrameAt(m_Loaded, at, start, length)) {
+                // With no whole frame left, `at` stays where the damage begins and the rest is
+                // dropped below.
+                const std::size_t next = NextFrameAfter(m_Loaded, at);
+                if (next == std::string::npos)
+                    break;
+                skipped += next - at;
+                at = next;
+                continue;
+            }
+            // For "5 hello" and its newline, the record starts at 2, the newline sits at 7 and the
+            // next frame begins at 8.
+            m_Frames.emplace_back(start, length);
+            at = start + length + 1;
         }
         if (at < m_Loaded.size())
             Trace(LevelError, "[{$}] SyslogAppender, [{$}] ends in {$} bytes that are no whole record (a write cut short); they are dropped",
                   m_Instance, Utf8(path).c_str(), m_Loaded.size() - at);
+        if (skipped > 0)
+            Trace(LevelError, "[{$}] SyslogAppender, [{$}] holds {$} damaged bytes ahead of whole records; they are skipped",
+                  m_Instance, Utf8(path).c_str(), skipped);
         m_LoadedValid = true;
         if (!m_Frames.empty())
             return true;
@@ -358,8 +391,8 @@
         // If the rename fails after the removal, the part file is left behind and Open renames it
         // on the next run.
         if (os::RemoveFile(path) && os::RenameFile(part, path)) {
-            // m_Bytes drops by the delivered frames' share: a 1000-byte segment rewritten to 300
-            // bytes takes 700 off.
+            // m_Bytes drops by the share of the delivered frames and of any damaged bytes, which
+            // are not written again: a 1000-byte segment rewritten to 300 bytes takes 700 off.
             m_Bytes -= std::min(m_Bytes, segment.bytes - rest.size());
             segment.bytes = rest.size();
         }
